The one-key wait behind `flush_keyboard` with function 07h promises that any key ends it, but some keys break that promise. Ctrl-S and Ctrl-Q can be taken by terminal flow control, so the wait goes on. Arrow keys, function keys, Alt combinations and UTF-8 characters send several bytes. Only the first is read, and the rest spill into whatever reads the terminal next, such as the shell prompt. One such key press should end the wait and be used up by it. The returned value stays the first byte, and input after a plain letter stays unread. A brief pause after a lone Escape is acceptable.

The comment above `flush_keyboard` states the contract: the key ends the wait, whichever it is. The present code gets there by clearing `ICANON`, `ECHO` and `ISIG`, setting `VMIN` to 1 and `VTIME` to 0, and reading a single byte. That is right for a letter and for Ctrl-C, but it rests on two assumptions that a terminal does not honour: that every key reaches the reader, and that every key is one byte long.

The first assumption fails because `c_iflag` is left alone. If the user's settings have `IXON` on, which is common, the terminal driver consumes Ctrl-S (0x13) to stop output and Ctrl-Q (0x11) to restart it. Neither byte reaches `read`, so the wait simply continues, and after Ctrl-S the output is stopped as well. Clearing `IXON` in `raw` fixes this, because both bytes are then ordinary input. I also clear `IEXTEN`, since it lets a system give further characters a special meaning, and some systems do so outside canonical mode too. Both flags come back when `terminal_settings` is restored.

The second assumption fails for the Up arrow, which commonly arrives as 0x1B 0x5B 0x41. The present code reads 0x1B, restores the terminal and returns 0x1B, while 0x5B 0x41 stay in the input queue. If the program ends soon after, the shell probably shows a stray `[A` at its prompt. With the new code the function still returns 0x1B, but it also reads 0x5B and 0x41 before the settings are restored. Likewise a UTF-8 é is 0xC3 0xA9: today 0xA9 is left behind, and afterwards it is taken while the return value remains 0xC3.

The shortest cure would be to restore the settings with `TCSAFLUSH` instead of `TCSANOW`, which throws away all unread input. I reject it for two reasons. It would also discard separate keys typed after the one that ended the wait, whereas function 07h waits for one key and has no business with the next. It would also miss the tail of a sequence that arrives slightly late, for instance over a slow connection. The tail has to be recognised by its form, not by the mere fact that it is unread.

The recognition can stay small. After 0x1B the next byte decides: `[` or `O` opens a sequence, and I read on through the bytes 0x20 to 0x3F until another byte ends it. The Linux console sends F1 to F5 with a second `[` before the letter, so `[` inside the sequence also continues the loop. Any other byte after 0x1B is Alt with a key. A UTF-8 lead byte then gives the number of bytes that follow, and since that check comes after the escape handling, Alt with é is covered too.

These further reads must not block, because the Escape key alone sends only 0x1B. The terminal settings already offer the tool: with `VMIN` 0 and `VTIME` 1, a read gives up after a tenth of a second without input. This needs no extra header and no second waiting mechanism beside the existing termios code. If that `tcsetattr` fails, I skip the tail, as reading on with `VMIN` at 1 could hang. Letters, digits and control keys other than Escape never reach this step, so they return with no delay.

There are limits that I accept. A key that follows a lone Escape within a tenth of a second looks the same as an Alt combination and is taken with it. On a terminal with a single-byte character set, a byte from 0xC0 upwards looks like a UTF-8 lead byte, so one key typed within that time may be lost. Each of these needs input faster than ordinary typing at a key prompt.

The `EINTR` retry is now needed for every byte, so I move that loop into a helper shared by the first read and the later ones. `key` starts at 0 and a failed read stores nothing in it, so returning `key` directly still gives 0 when no byte arrives. The signal path needs no change: `terminal_changed` stays 1 through the extra reads, and `terminal_settings` still holds the user's own settings.

A test needs a pseudo-terminal as standard input. It should pin down that 0x13 is returned with `IXON` set beforehand, that 0x1B 0x5B 0x41 returns 0x1B and leaves nothing unread, and that a lone 0x1B returns at all. Sending `ab` must return `a` and leave `b` readable, which is the case that guards against a blanket flush. It should also compare the terminal settings before and after the call.

@@ -16,6 +16,42 @@
 // signal ending the process then does not leave the terminal without echo.
 termios terminal_settings {};
 volatile sig_atomic_t terminal_changed = 0;
+
+// Reads one byte of a key; false when none comes: at the end of the input, on
+// an error, or when the terminal's read timeout passes.
+bool read_key_byte(uint8_t& byte) {
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes the rest of the key that began with `first`, if it is one that sends
+// several bytes: an escape sequence (arrow and function keys, Alt with a key)
+// or a UTF-8 character.  `settings` are those of the key wait.
+void take_rest_of_key(uint8_t first, termios settings) {
+    if (first != 0x1B && first < 0xC0) return;
+    // The Escape key sends nothing more, so a read must give up: after a
+    // tenth of a second without a byte.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
+    uint8_t last = first;
+    if (first == 0x1B) {
+        if (!read_key_byte(last)) return;
+        if (last == '[' || last == 'O') {
+            // Parameters come before the byte that ends the sequence; the
+            // Linux console has a second '[' there for F1 to F5.
+            do {
+                if (!read_key_byte(last)) return;
+            } while ((last >= 0x20 && last < 0x40) || last == '[');
+        }
+    }
+    // The first byte of a UTF-8 character tells how many follow it.
+    int following = last >= 0xF0 ? 3 : last >= 0xE0 ? 2 : last >= 0xC0 ? 1 : 0;
+    while (following > 0 && read_key_byte(last) && (last & 0xC0) == 0x80) --following;
+}
 
 void write_all(const void* bytes, size_t length) {
     const char* p = static_cast<const char*>(bytes);
@@ -49,29 +85,29 @@
 
 void screen_new_line() { write_all("\r\n", 2); }
 
-// Waits without echo and without turning Ctrl-C into a signal: the key
-// ends the wait, whichever it is.
+// Waits without echo, without turning Ctrl-C into a signal and without
+// leaving Ctrl-S and Ctrl-Q to flow control: the key ends the wait, whichever
+// it is.  Of a key that sends several bytes the first is returned and the
+// rest taken too, so that the terminal's next reader does not get them.
 uint8_t flush_keyboard(uint8_t function) {
     if (!::isatty(STDIN_FILENO)) return 0;
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     if (function != 0x07) return 0;
     if (::tcgetattr(STDIN_FILENO, &terminal_settings) != 0) return 0;
     termios raw = terminal_settings;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    raw.c_iflag &= static_cast<tcflag_t>(~IXON);
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // The settings must be stored before a signal handler may read them.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     terminal_changed = 1;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    uint8_t key = 0;
-    ssize_t n;
-    do {
-        n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    uint8_t key = 0;  // stays 0 when no key comes
+    if (read_key_byte(key)) take_rest_of_key(key, raw);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_settings);
     terminal_changed = 0;
-    return n == 1 ? key : 0;
+    return key;
 }
 
 void terminate(uint8_t exit_code) { ::_exit(exit_code); }
